The walks page draws only the curve and blue dots, so three of its four pictures hide what they are meant to demonstrate. For crv::walk and GxBezierCurve::findNextPos a reader cannot see the straight distances being stepped, and the findNextPos picture does not show where the walk begins. For findNextPosFromPoint, the point that the distance is measured from is missing altogether. Those three pictures should show the straight distances and where they start, and the measuring point must always fit inside its picture. The captions, the displayed code and the crv::evenPositions picture should stay as they are.

At present showPositions turns the positions into points, opens a Picture on the curve, draws the curve in kGhost and puts a blue dot of radius 3 on each point. That is all a picture contains. It suits positions spaced by arc length, because the arc itself is on the page. The other exhibits are about straight distances, and nothing straight is drawn for them.

The findNextPosFromPoint exhibit suffers most. Its words promise the first place that is 100 away from a point, but the picture has two identical blue dots, one at (2, 0.5) and one at the position found, and the point itself is absent. The findNextPos exhibit has a smaller gap of the same kind: its loop never pushes the start position, so the first dot is already one step along and the first step has no visible beginning.

All three cases need the same thing, a polyline whose first point is where the measuring starts. I therefore give showPositions one optional argument, a list of points that it draws as a thin orange line with an orange dot at the front. A flag that joins consecutive positions would be shorter for crv::walk, but it would lose the first chord of findNextPos. For findNextPosFromPoint it would join the two places on the curve, which is not the distance in question. The default is an empty list, so a call that passes no line still gets the ghost curve and the blue dots.

The line goes on after the curve and before the blue dots, so the results stay on top. The orange dot has radius 2.5 against 3 for the blue ones. In the crv::walk picture the start is itself one of the positions, so the blue dot hides the orange one completely. In the other two pictures the start is not among the positions, and the orange dot remains visible. The colour therefore also tells a start from a result.

The view needs care as well. A Picture made from the curve uses the tight box of the curve, and the pen point lies 40 off in y from a point on it, so it can fall outside that box. Take a curve whose box runs from (0, 0) to (400, 100), and a pen point at (200, 130). The present view is fitted to a height of 100 and makes no allowance for the pen point, whereas the new box runs from (0, 0) to (400, 130). Widening every side by a fixed 40 would also work, but it would shrink the picture even when the point already lies inside the box. Instead I take the box of the line's points together with two opposite corners of the curve's box. With an empty line this gives back the curve's own box.

As a second example, take a straight level curve 150 long, stepped by 60. The findNextPos picture now has dots at about 60 and 120 and nothing at 0. With the new lines it also has an orange dot at 0 and an orange line through 0, 60 and 120. For crv::walk the blue dots at 0, 60 and 120 stay, and the same line joins them.

The conversion from positions to points is now needed by the callers too, so it becomes a small helper beside showPositions. The comment saying that the dots of all four demos can be compared directly needs a qualification, because the last picture may now have a slightly smaller scale. The code between the marker lines stays untouched, since Room::show reads it from the source and accepts only one to three lines. The captions do not change either.

A test should pin down that the last picture contains the pen point within its view and a line from it to the position found. It should also check that the findNextPos line has one point more than there are steps, and that the crv::evenPositions picture has no orange in it. Any stored copies of the three changed pictures would have to be renewed, and whether such copies exist still has to be checked.

@@ -7,14 +7,34 @@
 namespace gallery {
 namespace {
 
+// The points of the curve at these positions, in order.
+svg::Points pointsAt(GxBezierCurve const& curve, std::vector<crv::Position> const& places) {
+  svg::Points points;
+  for (crv::Position const& at : places) points.push_back(curve.locateCurvePosition(at));
+  return points;
+}
+
+// The tight box of the curve, grown as far as needed to hold the points as well.
+svg::Box boxWith(GxBezierCurve const& curve, svg::Points points) {
+  svg::Box const box = svg::boxOf(curve);
+  points.push_back({box.minX, box.minY});
+  points.push_back({box.maxX, box.maxY});
+  return svg::boxOf(points);
+}
+
+// Shows the places as blue dots. The line, if any, is drawn beneath them in orange: it shows the
+// straight distances that were measured, and begins with a dot where the measuring starts.
 void showPositions(Room& room, std::string const& name, std::string const& words,
                    GxBezierCurve const& curve, std::vector<crv::Position> const& places,
-                   std::string const& returned) {
-  svg::Points points;
-  for (crv::Position const& at : places) points.push_back(curve.locateCurvePosition(at));
-  Picture picture(curve);
+                   std::string const& returned, svg::Points const& line = {}) {
+  Picture picture(boxWith(curve, line));
   picture.chain(curve, kGhost);
-  picture.dots(points, 3, "stroke:#1864ab");
+  if (!line.empty()) {
+    picture.polyline(line, "stroke:#e8590c;stroke-width:1");
+    // Smaller than the blue dots, so that a place at the start hides it.
+    picture.dots({line.front()}, 2.5, kOrange);
+  }
+  picture.dots(pointsAt(curve, places), 3, "stroke:#1864ab");
   room.show(name, "walk", words, returned, picture);
 }
 
@@ -22,7 +42,8 @@
 
 Room walks() {
   Room room("Walks", "walks.cpp");
-  // All four demos step along this one fitted curve, so their dots can be compared directly.
+  // All four demos step along this one fitted curve, so their dots can be compared directly. Only
+  // the last picture may have a smaller scale, because it has to hold the pen point too.
   GxBezierCurve const curve = crv::fit(readStroke("pen-waves.txt"), {6.0, false, 0.0}).curve;
 
   //! [crv::evenPositions]
@@ -40,7 +61,8 @@
     chords.push_back(*at);
   //! [crv::walk]
   showPositions(room, "crv::walk", "Equal straight distances.", curve, chords,
-                say(chords.size(), " positions, each 60 from the one before"));
+                say(chords.size(), " positions, each 60 from the one before"),
+                pointsAt(curve, chords));
 
   // The loop runs while findNextPos returns 0, filling next each time. Unlike the chords loop, the
   // start position itself is never pushed.
@@ -50,8 +72,11 @@
        at = next)
     steps.push_back(next);
   //! [GxBezierCurve::findNextPos]
+  // The line begins at the start position, so that the first step shows its chord too.
+  svg::Points line = pointsAt(curve, steps);
+  line.insert(line.begin(), curve.locateCurvePosition(curve.firstPos()));
   showPositions(room, "GxBezierCurve::findNextPos", "The plain step, one chord each.", curve, steps,
-                say(steps.size(), " steps of about 60, the last to ", say(steps.back())));
+                say(steps.size(), " steps of about 60, the last to ", say(steps.back())), line);
 
   // The pen point sits 40 off in y from the curve point at {2, 0.5}, so the search starts near it.
   crv::Point const pen = curve.locateCurvePosition({2, 0.5}) + crv::Vector(0, 40);
@@ -62,7 +87,8 @@
   //! [GxBezierCurve::findNextPosFromPoint]
   showPositions(room, "GxBezierCurve::findNextPosFromPoint",
                 "The first place from (2, 0.5) on that is 100 away from a point.", curve,
-                {{2, 0.5}, far}, say("code ", code, ", ", say(far)));
+                {{2, 0.5}, far}, say("code ", code, ", ", say(far)),
+                {pen, curve.locateCurvePosition(far)});
   return room;
 }
 
